The translation of Qt input codes into the program's own codes repeats itself. The pairing of left, right and middle mouse buttons with their codes is written out twice, once for the button that changed and once for the buttons held. The first-match search through a key table is also written twice, and the shift bits are collected by a separate chain of tests. Please state each of these pairings once and share the lookup logic, so that a future correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The code here turns Qt values into the numbers that the owners of grids and text boxes expect. It does so in several shapes. `vk_from_qt` scans `kKeypad` and later `kKeys` with two identical loops. `mouse_button_code` uses a switch, `mouse_buttons_code` uses three conditional expressions joined with `|`, and the modifier version of `shift_from_qt` uses three `if` statements. All of them answer the same kind of question: which code belongs to this Qt value?

The mouse functions are the clearest weakness. The switch says that `Qt::LeftButton` is `vbKeyLButton`, and the conditional expressions a few lines below say it again. The same holds for the right and middle buttons. If one copy changes and the other does not, a click and a move with the same button held report different codes, and nothing in the compiler would object. The two table loops carry less risk, but they are still the same two statements with a different table name.

`KeyMap` already has the right form for all of this, because it is a pair of integers. `Qt::MouseButton` and the modifier enumerators are unscoped enums whose listed values fit in an `int`, so they can initialise such an entry just as the key codes do. I therefore add two small tables, `kMouseButtons` and `kShiftBits`, and no new struct. The second field is now called `vk`, which would mislead for a shift mask, so I rename it to `code` and widen the comment above the struct to mention buttons and modifiers.

Two different operations run over these tables, and I keep them apart. `find_code` compares for equality, returns the first match and gives 0 when there is none. `codes_for_flags` tests each entry's bit against a set of flags and combines the codes of those that are set. Both take the table as a template parameter by const reference, so a range-based `for` works on the array and no caller has to pass its length.

It is tempting to let `mouse_button_code` simply call `mouse_buttons_code`, since a single button converts to a flag set. That would remove the duplicate pairing without any table. However, it changes what happens for a combined value such as `Qt::AllButtons`: the switch sends it to `default` and returns 0, whereas a bit test would return 1 | 2 | 4 = 7. A mouse event probably never carries that value as its changed button, but a refactor should not depend on that. The equality search keeps the answer at 0.

For a move with left and right held, the present expression evaluates to `vbKeyLButton | vbKeyRButton | 0`, which is 1 | 2 = 3. With the table, `codes_for_flags` starts at 0, takes 1 from the left entry and 2 from the right entry, skips the middle entry, and also returns 3. For a single right click, the switch returns 2, and `find_code` reaches the second entry of `kMouseButtons` and returns 2. A button outside the table, such as `Qt::BackButton`, gives 0 from both functions before and after.

The keypad lookup needs some care, because a miss there must not end `vk_from_qt`. Today the loop returns only on a match and otherwise lets control continue to the main mapping. I keep that by returning the result of `find_code` only when it is nonzero. This is safe because every code in `kKeypad` is nonzero. Keypad plus still gives `vbKeyAdd`, 107, in both forms, and keypad Enter still misses `kKeypad` and ends up at `vbKeyReturn`, 13. At the end of the function a miss in `kKeys` already means 0, so the result of `find_code` can be returned directly, and the comment about 0 stays true.

The shift bits are paired only once today, so the gain there is consistency rather than the removal of a duplicate. The three `if` statements do exactly what `codes_for_flags` does for the buttons. Shift with Alt gives 1 | 4 = 5 either way. Modifiers that are not in `kShiftBits`, such as `Qt::KeypadModifier`, contribute nothing, just as they are not tested now. The flag sets convert implicitly to `int` when passed, which is also how Qt's flags behave in the present conditions.

I leave the contiguous ranges in `vk_from_qt` as they are. The keypad digits and F1 to F24 are computed by offset, and each is a single readable line. Turning them into tables would need a second entry type with a first and a last key, which adds more structure than it saves. The public functions keep their names, parameters and return types, so their callers need no change.

A test should pin down the points where the two lookups differ. It should check each single button, left and right held together giving 3, and `Qt::AllButtons` giving 0 as the changed button but 7 as the buttons held. It should also check keypad plus against main-keyboard plus, 107 against 187, keypad Enter giving 13, and a key that no table or range covers giving 0. All eight combinations of Shift, Ctrl and Alt are cheap to cover as well.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One table entry pairing a Qt key code with a virtual-key code; lookups scan a table in order and
-// the first match wins.
+// One table entry pairing a Qt key, mouse button or modifier with the code reported for it.
+// find_code scans a table in order and the first match wins; codes_for_flags combines the entries.
 struct KeyMap {
     int qt;
-    int vk;
+    int code;
 };
 
 // Keys whose code does not follow from the character they carry.
@@ -104,6 +104,37 @@
     {Qt::Key_Comma, vbKeyDecimal},     {Qt::Key_Slash, vbKeyDivide},
 };
 
+// Mouse buttons that have a Button code.
+constexpr KeyMap kMouseButtons[] = {
+    {Qt::LeftButton, vbKeyLButton},
+    {Qt::RightButton, vbKeyRButton},
+    {Qt::MiddleButton, vbKeyMButton},
+};
+
+// Modifiers that have a shift bit.
+constexpr KeyMap kShiftBits[] = {
+    {Qt::ShiftModifier, vbShiftMask},
+    {Qt::ControlModifier, vbCtrlMask},
+    {Qt::AltModifier, vbAltMask},
+};
+
+// The code of the first entry for exactly this Qt value, 0 when the table has none.
+template <typename Table>
+int find_code(const Table& table, int qt) {
+    for (const KeyMap& k : table)
+        if (k.qt == qt) return k.code;
+    return 0;
+}
+
+// The codes of every entry whose bit is set in the Qt flags, combined with |.
+template <typename Table>
+int codes_for_flags(const Table& table, int flags) {
+    int codes = 0;
+    for (const KeyMap& k : table)
+        if (flags & k.qt) codes |= k.code;
+    return codes;
+}
+
 // Gives the Qt key for a character code, used for the replacement event. Lowercase letters map to
 // Key_A..Key_Z because Qt key codes are the upper-case ones: 'c' (99) gives Key_A + 2 = Key_C.
 // Other printable ASCII is its own Qt key, and codes 128 to 255 give Key_unknown; the event's text
@@ -146,26 +177,19 @@
     // kKeypad, such as Enter, fall through to the main mapping.
     if (e->modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
-        for (const KeyMap& k : kKeypad)
-            if (k.qt == key) return k.vk;
+        if (const int code = find_code(kKeypad, key)) return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
     // Qt's F1..F24 codes are contiguous, so an offset works: F3 is Key_F1 + 2, which gives 112 + 2
     // = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
-    for (const KeyMap& k : kKeys)
-        if (k.qt == key) return k.vk;
     // 0 means the key has no virtual-key code, and eventFilter then does not call KeyDown.
-    return 0;
+    return find_code(kKeys, key);
 }
 
 int shift_from_qt(Qt::KeyboardModifiers mods) {
-    int shift = 0;
-    if (mods & Qt::ShiftModifier) shift |= vbShiftMask;
-    if (mods & Qt::ControlModifier) shift |= vbCtrlMask;
-    if (mods & Qt::AltModifier) shift |= vbAltMask;
-    return shift;
+    return codes_for_flags(kShiftBits, mods);
 }
 
 int shift_from_qt(const QKeyEvent* e) {
@@ -177,23 +201,12 @@
 }
 
 int mouse_button_code(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return vbKeyLButton;
-    case Qt::RightButton:
-        return vbKeyRButton;
-    case Qt::MiddleButton:
-        return vbKeyMButton;
-    default:
-        return 0;
-    }
+    return find_code(kMouseButtons, button);
 }
 
 int mouse_buttons_code(Qt::MouseButtons buttons) {
     // The bits combine: left and right held together give 1 | 2 = 3.
-    return (buttons & Qt::LeftButton ? vbKeyLButton : 0) |
-           (buttons & Qt::RightButton ? vbKeyRButton : 0) |
-           (buttons & Qt::MiddleButton ? vbKeyMButton : 0);
+    return codes_for_flags(kMouseButtons, buttons);
 }
 
 int key_ascii_from_qt(const QKeyEvent* e) {
